The button group code repeats itself in ways that make it easy to change one copy and miss another. The client rectangle of a button is turned into a corner and a size separately where windows are created and where they are moved. Showing and moving each carry the same checks for a missing table and missing windows. Hooking goes through a boolean that overlaps a check its callers already make. Please state each of these rules once, so that creation and placement cannot drift apart. Behaviour must stay exactly as it is for existing callers.

CreateButtons and PlaceButtons answer the same question: where does a button's window belong in the client? Both call CPresentation::Instance().ToClient on the button's ButtonArea, then both spell out at.right - at.left and at.bottom - at.top to get a width and a height. Nothing ties the two copies together. If one of them were changed, say to adjust the size, a button would have one rectangle when it is made and another after the next PlaceButtons call.

ShowButtons and PlaceButtons share a second rule. Each returns at once when defs is null, loops up to count, and skips an entry whose hwnd is null. That skip matters, because CreateButtons deliberately leaves a null handle for a window that cannot be made. The two functions even write the skip differently, one as a condition around the call and the other as a continue, so a reader has to compare them to see that they mean the same thing.

The third awkward spot is HookEach. Its bool parameter selects hooking or unhooking, and the expression hook && defs ? defs[i].hwnd : nullptr mixes that choice with a null test. Both SubclassAll functions already test defs before they call it, so for hook == true the inner test can never fail. For hook == false the value of defs has no influence, yet both UnsubclassAll functions pass it anyway. A bare true or false at the call also says little about what it selects.

For the geometry I want a small file-local function that takes a ButtonDef and returns x, y, width and height. Returning the RECT itself would leave both callers doing the subtraction, which is the part worth sharing. The members should be LONG, like those of RECT, because brace initialisation of int members from LONG values is a conversion to another type wherever LONG is long. The window functions take int, and today's code already passes them LONG expressions, so those calls convert exactly as before.

For the loop I prefer a file-local template that takes the table, the count and an action, and calls the action for each entry whose window exists. A protected member function would also work, but it would have to be declared in the class, and the helper needs nothing beyond defs and count. CreateButtons should not use this loop: it is the function that fills the handles, so it has to visit every entry, including those that are still null.

For the hooks, splitting HookEach into a hooking and an unhooking function is tempting, but each half would then need its own ButtonSubclassesAlive check and its own loop. It is simpler to let the table argument carry the choice: with a table, record i gets the handle of button i, and with a null table every record gets null, which unhooks it. The flag disappears, and UnsubclassAll passes nullptr explicitly.

This makes the if (defs) guard in both SubclassAll functions essential. Without it, calling SubclassAll before the windows exist would unhook all the records instead of doing nothing. The guard also keeps trackingSubclasses() and plainSubclasses() from being called in that case, which is worth preserving because those arrays are made on first use and their teardown order matters. I therefore leave the guard where it is and describe the meaning of a null table in the comment above HookEach.

Take a button whose area ToClient maps to left 200, top 100, right 360, bottom 180. Today CreateWindowExA receives 200, 100, 160, 80, and MoveWindow computes the same four numbers with its own subtractions. Afterwards both receive x 200, y 100, width 160 and height 80 from the one function. MoveWindow still gets TRUE for its repaint argument, and the creation style still depends on shown.

Now take the board's group of five buttons where the window at index 2 could not be made. ShowButtons(true) calls SetWindowPos for indexes 0, 1, 3 and 4 today, and the shared loop selects the same four in the same order. With defs still null, neither version makes a call; the flags are merely computed first, which has no side effect. SubclassAll passes the null handle at index 2 on to record 2 in both versions, and UnsubclassAll passes null to all five records.

One small difference is that the shared loop receives defs and count as arguments, while the present loops read the members on every pass. That could only matter if a window message sent during SetWindowPos or MoveWindow led to the group being given another table. I do not expect any handler to do that, since the tables are fixed, and finishing the pass over the table it started with would be reasonable anyway.

No caller has to change, since every public function keeps its signature and its effects. Tests should pin down that a created button's rectangle equals the one PlaceButtons gives it at the same scale, that a null handle in the middle of a table does not stop the later buttons from being shown or moved, and that SubclassAll before creation hooks nothing. A check that UnsubclassAll restores each window's previous procedure would cover the null table argument.

@@ -10,6 +10,30 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_APP + 0x3FFF, WM_APP + 0x3FFF, PM_NOREMOVE);
 }
+
+namespace {
+
+// Where a button's window lies in the main window's client, over the part of the picture
+// that shows the button's area: the corner and size the window calls take.
+struct ClientPlace {
+    LONG x, y, width, height;
+};
+
+ClientPlace PlaceInClient(const ButtonDef& def) {
+    const RECT at = CPresentation::Instance().ToClient(ButtonArea(def));
+    return ClientPlace{at.left, at.top, at.right - at.left, at.bottom - at.top};
+}
+
+// Calls action(def) for every button whose window exists: none while there is no table
+// (defs null), and not the buttons whose window could not be made.
+template <typename Action>
+void ForEachWindow(const ButtonDef* defs, int count, Action action) {
+    if (!defs) return;
+    for (int i = 0; i < count; ++i)
+        if (defs[i].hwnd) action(defs[i]);
+}
+
+}  // namespace
 
 CButtonGroup::CButtonGroup(int count) : images(new CButtonImage[count]), count(count) {}
 
@@ -26,10 +50,10 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     for (int i = 0; i < count; ++i) {
         ButtonDef& def = table[i];
-        const RECT at = CPresentation::Instance().ToClient(ButtonArea(def));
+        const ClientPlace at = PlaceInClient(def);
         // A window that cannot be made leaves a null handle: that button is missing.
-        def.hwnd = CreateWindowExA(0, "button", "", WS_CHILD | (shown ? WS_VISIBLE : 0) | BS_OWNERDRAW, at.left,
-                                   at.top, at.right - at.left, at.bottom - at.top, parent,
+        def.hwnd = CreateWindowExA(0, "button", "", WS_CHILD | (shown ? WS_VISIBLE : 0) | BS_OWNERDRAW, at.x,
+                                   at.y, at.width, at.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), instance,
                                    nullptr);
     }
@@ -37,20 +61,18 @@
 }
 
 void CButtonGroup::ShowButtons(bool show) {
-    if (!defs) return;
     const UINT flags = (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                        SWP_NOACTIVATE | SWP_NOREDRAW;
-    for (int i = 0; i < count; ++i)
-        if (defs[i].hwnd) SetWindowPos(defs[i].hwnd, nullptr, 0, 0, 0, 0, flags);
+    ForEachWindow(defs, count, [flags](const ButtonDef& def) {
+        SetWindowPos(def.hwnd, nullptr, 0, 0, 0, 0, flags);
+    });
 }
 
 void CButtonGroup::PlaceButtons() {
-    if (!defs) return;
-    for (int i = 0; i < count; ++i) {
-        if (!defs[i].hwnd) continue;
-        const RECT at = CPresentation::Instance().ToClient(ButtonArea(defs[i]));
-        MoveWindow(defs[i].hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
-    }
+    ForEachWindow(defs, count, [](const ButtonDef& def) {
+        const ClientPlace at = PlaceInClient(def);
+        MoveWindow(def.hwnd, at.x, at.y, at.width, at.height, TRUE);
+    });
 }
 
 void CButtonGroup::Draw(HDC dc, int state, int index, const POINT* point,
@@ -63,13 +85,13 @@
 
 namespace {
 
-// Hooks (window given) or unhooks (null) records[i] for every button of a group; the
-// records hold one for each button. At exit the records go before the groups; then
-// there is nothing left to unhook.
+// Hooks records[i] to the window of defs[i] for every button of a group, or unhooks
+// them all when defs is null; the records hold one for each button. At exit the
+// records go before the groups; then there is nothing left to unhook.
 template <typename Record>
-void HookEach(Record* records, const ButtonDef* defs, int count, bool hook) {
+void HookEach(Record* records, const ButtonDef* defs, int count) {
     if (!ButtonSubclassesAlive()) return;
-    for (int i = 0; i < count; ++i) records[i].Hook(hook && defs ? defs[i].hwnd : nullptr);
+    for (int i = 0; i < count; ++i) records[i].Hook(defs ? defs[i].hwnd : nullptr);
 }
 
 }  // namespace
@@ -77,10 +99,10 @@
 CTrackingButtonGroup::~CTrackingButtonGroup() { UnsubclassAll(); }
 
 void CTrackingButtonGroup::SubclassAll() {
-    if (defs) HookEach(trackingSubclasses(), defs, count, true);
+    if (defs) HookEach(trackingSubclasses(), defs, count);
 }
 
-void CTrackingButtonGroup::UnsubclassAll() { HookEach(trackingSubclasses(), defs, count, false); }
+void CTrackingButtonGroup::UnsubclassAll() { HookEach(trackingSubclasses(), nullptr, count); }
 
 void CTrackingButtonGroup::DrawButton(HDC dc, int state, int index, const POINT* point) {
     Draw(dc, state, index, point, faces);
@@ -89,10 +111,10 @@
 CPlainButtonGroup::~CPlainButtonGroup() { UnsubclassAll(); }
 
 void CPlainButtonGroup::SubclassAll() {
-    if (defs) HookEach(plainSubclasses(), defs, count, true);
+    if (defs) HookEach(plainSubclasses(), defs, count);
 }
 
-void CPlainButtonGroup::UnsubclassAll() { HookEach(plainSubclasses(), defs, count, false); }
+void CPlainButtonGroup::UnsubclassAll() { HookEach(plainSubclasses(), nullptr, count); }
 
 void CPlainButtonGroup::DrawButton(HDC dc, int state, int index, const POINT* point) {
     Draw(dc, state, index, point, nullptr);
